Checking whether an item is saved to its text file is needlessly expensive. checkIfSavedToTextFile decodes the whole fetched file into a value tree, reads one field from the root, "saveID", and discards the rest. checkIfSavedToFiles is meant to compare stamps, yet it pays for a complete decode for each item that has a fetched file, a loaded record and a stamp.

For files in the form our own AMF3 writer produces, with a text stamp, the check should not build that tree. Answers must stay the same, and unusual or damaged files must be treated as they are today.

The check needs very little. It takes the pool's stamp as text, returns false early when there are no fetched bytes, no loaded record or no stamp, and otherwise compares that text with the "saveID" of the file's root. The cost sits between those two steps: decodeAmf3 turns every record, array and string of the file into a codec::Value, and then only fileRoot.get("saveID") is used. The larger the file, the more of that work is thrown away.

This matters because the check runs per item over numbered lists, and the program keeps dozens of level files in such a list. Decompression is needed in any case and happens once per fetched file, since the flag in uncompressFileData remembers it. The decode is not remembered, so each explicit check repeats it in full.

Remembering the decoded stamp in the item would help repeated checks, but the first pass over a list would still build every tree. It would also need a new member in the class and a rule for dropping it when new bytes arrive. I prefer to make a single check cheap, which helps the first pass and the later ones alike and leaves the class declaration alone.

Searching the bytes for the stamp text would be shorter, but it would be wrong. The same text can sit in a nested record or in an ordinary string value, and a numeric stamp does not appear as text at all. The position in the structure has to be known, so the bytes must be walked. AMF3 has no length prefix for objects, which means that stepping over a value requires reading its markers, though it does not require creating anything for it.

I therefore add a small class, StampScan, in the anonymous namespace. It steps over integers, doubles, strings, arrays and anonymous dynamic objects, and it picks up "saveID" only at depth 0, which is the root. Strings become views into the fetched bytes. They have to be kept in a table, because AMF3 writes a repeated string as an index, and both the key "saveID" and the stamp itself may be such a reference. For containers it records only their marker, so that a reference can be checked against an existing container of the same kind.

The main risk is a second AMF3 reader that disagrees with the first. I limit that by letting StampScan give up instead of deciding. Sealed members, class names, named array members, unknown markers, bad references and running out of bytes all return nullopt, and the existing decodeAmf3 lines then run as they do now. A truncated file therefore still raises the decoder's own rt::Error, with its own text and offset.

Two limits are deliberately stricter than the format. Any text with a byte of 0x80 or above makes the scan give up, because how the decoder treats malformed UTF-8 is its own business and I do not want to guess it. Nesting deeper than a quarter of kMaxNestingDepth, which is 64 levels, also goes to the decoder, so its cap of 256 stays the one that counts. Such files are merely as slow as today. A level file with accented text would fall into that group, and I accept that.

The scan also walks to the end of the root even after it has found the stamp. Stopping early would be faster still, but a file that is broken after its "saveID" would then pass the check where it throws today. It also keeps the last value when a key occurs twice, as setting a record field twice would.

Take a root with a = 1 and saveID = "7-3", and a pool stamp of "7-3". The bytes are 0A 0B 01, then 03 and the letter a, 04 01, then 0D and the six letters of saveID, 06 07 and the three characters of the stamp, and a closing 01: twenty bytes. Today decodeAmf3 builds a record with two fields, and the text comparison sets saved to true. With the scan, the integer is stepped over, the stamp is a three-character view, and saved is again true with no codec::Value created. With a pool stamp of "7-4", both give false.

Now let the file hold saveID as the integer 5 while the pool's stamp text is "5". The present code converts the number with toText and answers true. The scan meets marker 04 where it accepts only a string, null or undefined, so it gives up, and the decoder path gives the same true. A missing, null or undefined "saveID" makes the scan return an empty view. The pool's stamp is not empty at that point, so the comparison is false, matching the isAbsent test of the decoder path.

The view returned by the scan points into fileData, which is not touched between the scan and the comparison, so its lifetime is safe even though the StampScan object is a temporary. Nothing else has to change, apart from the two comments that describe the check: they should say that the tree is built only when the scan gives up. A shared home beside the codec would be reasonable if another caller ever needs the same lookup, but for one caller a local helper is enough.

Tests should pin down that both routes agree. Useful cases are a matching and a differing text stamp, a numeric stamp, and a root without "saveID". Others are a nested record with its own "saveID" ahead of the root's, so that the root's key is a string reference, and a stamp that repeats an earlier string. A file with non-ASCII text should still give the right answer, and truncated AMF3 inside a valid zlib stream should still throw. The decoder may refuse something that the scan accepts; I know of no such case, but comparing the two over all the built-in files would be a cheap way to check it.

@@ -2,12 +2,19 @@
  * Moves each item's data between its pool and a built-in table, a fetched file, local storage or
  * the save dialog. The list mostly passes a call on to its items, at once or as queued jobs. On
  * the development road, loadTextFiles and loadSharedObjects come first; then items whose record
- * held nothing are seeded from the fetched bytes, and checkIfSavedToFiles compares stamps. Fetched
- * bytes start out compressed and are decompressed in place by the first step that needs them.
+ * held nothing are seeded from the fetched bytes, and checkIfSavedToFiles compares stamps, reading
+ * the file's one without building its tree where it can. Fetched bytes start out compressed and
+ * are decompressed in place by the first step that needs them.
  */
 #include "store/SaveFileList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codec/amf3.h"
 #include "codec/zlib.h"
@@ -25,6 +32,128 @@
   static SaveFileItem::SaveDialog dialog;
   return dialog;
 }
+
+// Finds the root's "saveID" in decompressed AMF3 bytes by stepping over the other values instead of
+// building them. It follows only the forms that the AMF3 writer emits, with ASCII texts, and gives
+// up at anything else, so that decodeAmf3 alone decides what such bytes mean.
+class StampScan {
+ public:
+  explicit StampScan(codec::ByteView bytes) : rest(bytes) {}
+
+  // A view into the bytes, empty when the root has no stamp; nullopt when the scan gave up. The
+  // root is walked to its end, so damage behind the stamp is not missed.
+  std::optional<std::string_view> find() {
+    if (readByte() != kObject || !skipObject(0)) return std::nullopt;
+    return stamp;
+  }
+
+ private:
+  enum Marker : uint8_t { kUndefined, kNull, kFalse, kTrue, kInteger, kDouble, kString, kArray = 9, kObject = 10 };
+  static constexpr int32_t kAnonymousDynamic = 0x0B;  // traits in place, no sealed members
+  // Well inside the decoder's own cap, which stays the one that counts.
+  static constexpr size_t kMaxDepth = codec::kMaxNestingDepth / 4;
+
+  // Both give -1 when the bytes run out.
+  int readByte() {
+    if (rest.empty()) return -1;
+    const int byte = rest[0];
+    rest = rest.subspan(1);
+    return byte;
+  }
+  int32_t readU29() {
+    int32_t value = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int byte = readByte();
+      if (byte < 0) return -1;
+      value = (value << 7) | (byte & 0x7F);
+      if (byte < 0x80) return value;
+    }
+    const int last = readByte();
+    return last < 0 ? -1 : (value << 8) | last;
+  }
+
+  bool readText(std::string_view& text) {
+    const int32_t head = readU29();
+    if (head < 0) return false;
+    const size_t n = static_cast<size_t>(head >> 1);
+    if (!(head & 1)) {
+      if (n < texts.size()) text = texts[n];
+      return n < texts.size();
+    }
+    if (n > rest.size()) return false;
+    text = std::string_view(reinterpret_cast<const char*>(rest.data()), n);
+    rest = rest.subspan(n);
+    if (n > 0) texts.push_back(text);  // the empty text is never referred to
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
+  bool isKnown(Marker marker, int32_t head) const {
+    const size_t index = static_cast<size_t>(head >> 1);
+    return index < containers.size() && containers[index] == marker;
+  }
+
+  bool skipValue(size_t depth) {
+    if (depth > kMaxDepth) return false;
+    std::string_view text;
+    switch (readByte()) {
+      case kUndefined: case kNull: case kFalse: case kTrue: return true;
+      case kInteger: return readU29() >= 0;
+      case kDouble:
+        if (rest.size() < 8) return false;
+        rest = rest.subspan(8);
+        return true;
+      case kString: return readText(text);
+      case kArray: return skipArray(depth);
+      case kObject: return skipObject(depth);
+      default: return false;
+    }
+  }
+
+  bool skipArray(size_t depth) {
+    const int32_t head = readU29();
+    if (head < 0) return false;
+    if (!(head & 1)) return isKnown(kArray, head);
+    containers.push_back(kArray);
+    std::string_view key;
+    if (!readText(key) || !key.empty()) return false;
+    for (int32_t n = head >> 1; n > 0; --n)
+      if (!skipValue(depth + 1)) return false;
+    return true;
+  }
+
+  bool skipObject(size_t depth) {
+    const int32_t head = readU29();
+    if (head < 0) return false;
+    if (!(head & 1)) return isKnown(kObject, head);
+    std::string_view key;
+    if (head == kAnonymousDynamic) {
+      if (!readText(key) || !key.empty()) return false;  // the class name
+      ++traitsCount;
+    } else if ((head & 3) != 1 || (head >> 2) >= traitsCount) {
+      return false;
+    }
+    containers.push_back(kObject);
+    while (readText(key)) {
+      if (key.empty()) return true;
+      if (!(depth == 0 && key == "saveID" ? readStamp() : skipValue(depth + 1))) return false;
+    }
+    return false;
+  }
+
+  // A number would need the decoder's conversion to text, so it makes the scan give up.
+  bool readStamp() {
+    const int marker = readByte();
+    if (marker == kString) return readText(stamp);
+    stamp = {};
+    return marker == kUndefined || marker == kNull;
+  }
+
+  codec::ByteView rest;
+  std::string_view stamp;
+  std::vector<std::string_view> texts;
+  std::vector<uint8_t> containers;  // the marker of each, in reference order
+  int32_t traitsCount = 0;
+};
 
 }  // namespace
 
@@ -122,13 +251,18 @@
 }
 
 // Compares the pool's stamp with the file's as text. Missing file bytes, a local record that was
-// not loaded or an empty stamp give false, and that still counts as checked.
+// not loaded or an empty stamp give false, and that still counts as checked. The file's tree is
+// built only when the scan for its stamp gives up.
 bool SaveFileItem::checkIfSavedToTextFile() {
   saved = false;
   savedToTextFileChecked = true;
   const std::string stamp = dataPool->getUniqueSaveID();
   if (!fileData || !sharedObjectLoaded || stamp.empty()) return false;
   uncompressFileData();
+  if (const std::optional<std::string_view> scanned = StampScan(*fileData).find()) {
+    saved = *scanned == stamp;
+    return saved;
+  }
   codec::Value fileRoot = codec::decodeAmf3(*fileData);
   codec::Value fileStamp = fileRoot.get("saveID");
   if (!fileStamp.isAbsent() && fileStamp.toText() == stamp) saved = true;
